The tests for the interleaving correction's remembered enables can pass when the primitive is wrong. Some reads are checked against variables that already hold the expected value. The restart sequence remembers only "off", which is also what its temporary switch-off writes, so a primitive that lets an unremembered call overwrite the remembered value goes unnoticed. Make these tests fail in such cases, covering both remembered values on channels 0 and 1, and check that the refused channel 2 calls leave the other channels' state alone. Keeping an enable across a temporary switch-off is the feature's whole point.

The remembered enable exists so that a channel can be switched off for a moment and then put back as it was. The primitive keeps an `enabled` and a `valid` value for channels 0 and 1, and `setEnabled` takes a `remember` argument that decides whether a call is recorded. The tests should therefore prove that an unremembered call leaves the record alone. As they stand, they do not.

The clearest hole is in the restart test. Its second pass first calls `setEnabled(1, false, true)`, so channel 1 remembers off. The `restart` lambda then switches the channel off without remembering, reads the remembered state and writes it back. The remembered value and the temporary value are both off, so the test cannot tell which of the two it reads back.

Suppose `setEnabled` stored its `enabled` argument on every call and set `valid` only when asked to remember. In the second pass, channel 1 remembers off, the temporary switch-off stores off over it, and the restore writes 0 to register 1. The trace ends in `{1, 0}, {1, 0}`, exactly as expected. The first pass does not help either, because `valid` is 0 there and the lambda falls back to on, whatever `enabled` says.

The enables test has a related weakness. It declares `enabled` and `valid` once, with 9 in each, and the first read brings both to 0. The 9 is a good idea, because it shows that the call really writes its outputs. The later reads reuse the same variables, though, so that protection is gone after the first call.

Concretely, the second read of channel 0 expects `valid` to be 0, and `valid` already holds 0. A call that wrote nothing would pass. The read of channel 1 expects `enabled` to be 0, which is again the leftover value; only its `valid` of 1 has to come from the call. The second read of channel 0 also ignores `enabled`, although two calls with `true` and no remembering have just been made. That is precisely where a wrongly recorded 1 would show up.

I want every read to start from values that cannot be a right answer. The simplest way is a fixture function, `remembered`, that sets both outputs to 9, calls `getRememberedEnabled` and returns the two values as a pair. Resetting the variables by hand before each read would also work, but it is easy to forget, and forgetting it is what causes the present weakness. A pair also makes each check compare both values at once, so `enabled` cannot be left out by accident.

The pair holds `int` rather than `uint8_t`. A `uint8_t` is a character type, so a failure message would show it partly as a character, while an `int` prints as a plain number. The conversion is a widening one and loses nothing.

In the enables test, channel 0 must now read `{0, 0}` after its two unremembered enables, and channel 1 must read `{0, 1}`. I also let channel 1 remember on afterwards and expect `{1, 1}`, which shows that a later remembered call replaces the earlier value. Both channels are checked before the first call too, so the starting state is established for each of them. The extra call comes after the check on the writes and before `clear()`, so it disturbs neither the write list nor the traffic check that follows.

The channel 2 cases already require a software fault with its line number and no bus traffic. They say nothing about the state of the two valid channels. Since channel 2 lies just past the two stored entries, it is worth stating that the refused calls change neither of them: channel 0 still reads `{0, 0}` and channel 1 still reads `{1, 1}`. The read case can go through `remembered(2)`, because the exception simply passes through that function to `raised`, and the expected line number belongs to the primitive, not to the test.

The central property deserves its own test, separate from the restart sequence. For each of channels 0 and 1 and for each remembered value, it remembers the value, writes the opposite one without remembering, and expects the remembered value back with `valid` at 1. Because the two values always differ, a primitive that records the wrong call fails in both directions. For example, remembering on and then switching off must give `{1, 1}`; the faulty primitive described above would give `{0, 1}`.

That test also pins down the register traffic, so that it cannot pass with calls that do nothing on the bus. For channel 0 the expected writes are the select `{6, 0}` followed by `{1, 1}, {1, 0}, {1, 0}, {1, 1}`, and channel 1 has the same sequence after `{6, 1}`. There is one select per channel because the channel stays selected across its four calls, and the two equal writes in the middle both appear. This agrees with the existing expectation that repeated enables rewrite register 1 without a new select.

In the restart test I keep both existing passes and their expected writes. After the first pass I expect both channels to read `{0, 0}`, since falling back to on must not be remembered. After the second I expect `{0, 0}` for channel 0 and `{0, 1}` for channel 1. These checks matter because the writes for "remembered on" and "nothing remembered" are identical, so the trace alone cannot separate the two.

A third pass then covers the missing case: channel 0 remembers off and channel 1 remembers on. The right trace is `{6, 0}, {1, 0}, {1, 0}, {6, 1}, {1, 0}, {1, 1}`. With the faulty primitive, channel 1 would end in `{1, 0}`, so this pass fails where the second one cannot. Swapping the roles of the channels also shows that neither result depends on the channel number. Afterwards the states must still be `{0, 1}` and `{1, 1}`, because the restore call remembers the value again.

The lambda now takes its two values from `remembered` as well, instead of starting them at 0. With zeros, a read that wrote nothing would look like "nothing remembered" and quietly take the fallback. With 9 in both, it would take the remembering branch, and the checks after the first pass would see it. I leave the primitive as it is: I see no sign that it is wrong here, and the need is for tests that would notice if it were.

@@ -23,7 +23,19 @@
 constexpr uint64_t packed(uint64_t a, uint64_t b, uint64_t c = 0) { return a | (b << 18) | (c << 36); }
 
 struct Interleaving : PrimitiveRig, testing::Test {
+  // A channel's remembered state as {enabled, valid}; int, so that a failure prints numbers.
+  using Remembered = std::pair<int, int>;
+
   InterleavingOffsetCorrectionPrimitive ioc{bus, groupB(), settling};
+
+  // Every read starts from 9 in both outputs, which is never a right answer, so a call that leaves
+  // an output unwritten cannot pass on a value from an earlier read.
+  Remembered remembered(uint8_t channel) {
+    uint8_t enabled = 9;
+    uint8_t valid = 9;
+    ioc.getRememberedEnabled(channel, enabled, valid);
+    return {enabled, valid};
+  }
 
   // The channel-0 front-end configuration as the settling block writes it next.
   uint64_t nextChannel0Configuration() {
@@ -80,32 +92,31 @@
 }
 
 // Only calls with remember true update the remembered state: channel 0 stays invalid after two
-// unremembered enables, while channel 1 records disabled. Repeated enables rewrite register 1 but
-// not the select.
+// unremembered enables, while channel 1 records disabled and later enabled. Repeated enables
+// rewrite register 1 but not the select.
 TEST_F(Interleaving, EnablesAreWrittenAndRememberedPerChannel) {
-  uint8_t enabled = 9;
-  uint8_t valid = 9;
-  ioc.getRememberedEnabled(0, enabled, valid);
-  EXPECT_EQ(enabled, 0);
-  EXPECT_EQ(valid, 0);
+  EXPECT_EQ(remembered(0), (Remembered{0, 0}));
+  EXPECT_EQ(remembered(1), (Remembered{0, 0}));
 
   ioc.setEnabled(0, true, false);
   ioc.setEnabled(0, true, false);
   ioc.setEnabled(1, false, true);
   ioc.setEnabled(2, true, false);  // any channel is selected when nothing is remembered
   EXPECT_EQ(writes(514), (Writes{{6, 0}, {1, 1}, {1, 1}, {6, 1}, {1, 0}, {6, 2}, {1, 1}}));
-  ioc.getRememberedEnabled(0, enabled, valid);
-  EXPECT_EQ(valid, 0);
-  ioc.getRememberedEnabled(1, enabled, valid);
-  EXPECT_EQ(enabled, 0);
-  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(remembered(0), (Remembered{0, 0}));
+  EXPECT_EQ(remembered(1), (Remembered{0, 1}));
+
+  // A later remembered call replaces the value, for its own channel only.
+  ioc.setEnabled(1, true, true);
+  EXPECT_EQ(remembered(0), (Remembered{0, 0}));
+  EXPECT_EQ(remembered(1), (Remembered{1, 1}));
 
   clear();
   // Channel 2 can be switched but not remembered. Both remembering and reading its state raise a
   // software fault before any bus traffic.
   for (const auto& [line, call] : std::initializer_list<std::pair<int32_t, std::function<void()>>>{
            {90, [&] { ioc.setEnabled(2, true, true); }},
-           {111, [&] { ioc.getRememberedEnabled(2, enabled, valid); }}}) {
+           {111, [&] { remembered(2); }}}) {
     const auto e = qvtest::raised(call);
     EXPECT_EQ(e.code, qvapalerr_softwareFault);
     EXPECT_EQ(e.constant, "nQVAPALS100_tStatus_kSoftwareFault");
@@ -113,28 +124,66 @@
     EXPECT_EQ(e.line, line);
   }
   EXPECT_TRUE(traffic().empty());
+  // The refused calls leave the other channels' state alone.
+  EXPECT_EQ(remembered(0), (Remembered{0, 0}));
+  EXPECT_EQ(remembered(1), (Remembered{1, 1}));
+}
+
+// The unremembered call always writes the opposite of the remembered value, so a primitive that
+// recorded it would answer the wrong one.
+TEST_F(Interleaving, AnUnrememberedEnableKeepsTheRememberedState) {
+  for (uint8_t channel : {0, 1}) {
+    for (bool kept : {true, false}) {
+      ioc.setEnabled(channel, kept, true);
+      ioc.setEnabled(channel, !kept, false);
+      EXPECT_EQ(remembered(channel), (Remembered{kept, 1}));
+    }
+  }
+  // Both calls of each pair reach register 1, under one select per channel.
+  EXPECT_EQ(writes(514), (Writes{{6, 0},
+                                 {1, 1},
+                                 {1, 0},
+                                 {1, 0},
+                                 {1, 1},
+                                 {6, 1},
+                                 {1, 1},
+                                 {1, 0},
+                                 {1, 0},
+                                 {1, 1}}));
 }
 
 // On the first pass nothing is remembered, so each channel goes off and then on under one select.
-// After channel 1 remembers off, the second pass restores it to off.
+// After channel 1 remembers off, the second pass restores it to off. On the third pass channel 1
+// remembers on, which the temporary switch-off must not overwrite.
 TEST_F(Interleaving, TheRestartSequenceRestoresRememberedEnables) {
   // Switch off, then back to the remembered state, else on without remembering.
   const auto restart = [&] {
     for (uint8_t channel : {0, 1}) {
       ioc.setEnabled(channel, false, false);
-      uint8_t enabled = 0;
-      uint8_t valid = 0;
-      ioc.getRememberedEnabled(channel, enabled, valid);
+      const auto [enabled, valid] = remembered(channel);
       ioc.setEnabled(channel, valid != 0 ? enabled != 0 : true, valid != 0);
     }
   };
   restart();
   EXPECT_EQ(writes(514), (Writes{{6, 0}, {1, 0}, {1, 1}, {6, 1}, {1, 0}, {1, 1}}));
+  // Going back on by default is not remembered.
+  EXPECT_EQ(remembered(0), (Remembered{0, 0}));
+  EXPECT_EQ(remembered(1), (Remembered{0, 0}));
 
   ioc.setEnabled(1, false, true);
   clear();
   restart();
   EXPECT_EQ(writes(514), (Writes{{6, 0}, {1, 0}, {1, 1}, {6, 1}, {1, 0}, {1, 0}}));
+  EXPECT_EQ(remembered(0), (Remembered{0, 0}));
+  EXPECT_EQ(remembered(1), (Remembered{0, 1}));
+
+  ioc.setEnabled(0, false, true);
+  ioc.setEnabled(1, true, true);
+  clear();
+  restart();
+  EXPECT_EQ(writes(514), (Writes{{6, 0}, {1, 0}, {1, 0}, {6, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(remembered(0), (Remembered{0, 1}));
+  EXPECT_EQ(remembered(1), (Remembered{1, 1}));
 }
 
 }  // namespace
